The order editor's popup menu has a design item and a restore-default item for each of three layouts: the order, the customer sheet and the factory sheet. The tests check that another operator finds these items disabled, but they do not tie every item to the layout that its caption names. An item wired to the wrong layout could therefore pass, and a wrong restore overwrites an office's own layout. Please cover, for the administrator, that each item works on its own layout, and that the customer and factory sheets print through theirs.

The loop over the six captions in the administrator test asks one question of each item: is it disabled for an operator who is not the administrator? That is a check on rights. It does not say which layout an item works on. If 设计订货单 were connected to the customer sheet's layout, `isEnabled()` would still return false for the other operator and the loop would pass.

The checks around the other places are narrow in a similar way. The last restore check before the Excel test reads back `kFactorySheetLayout`, so it speaks for one layout out of three. The last design check before the restore test looks at the dataset bound for the factory sheet's party, which is `AQprovider`, and not at a file path. In the factory sheet test, `QVERIFY(printed)` proves that some report reached the preview, but not which layout it was loaded from.

This matters most for restore, because that command replaces a file which the office may have adapted. A caption that restores the wrong layout destroys work that the operator did not agree to lose, and it still shows the message that the restore is done. A design item on the wrong file is less harmful, but the administrator would then change one form while believing he is changing another.

The pairing of a layout with its two captions is the fact under test, so I want it written down once. A small struct in the anonymous namespace, `LayoutItems`, holds the layout name and the two captions, and `layoutItems()` returns the three entries. I prefer a function to a namespace-level list because the list is then built when a test runs, and it does not depend on when the layout names are initialised.

The existing rights loop can read its captions from the same table. It still visits the same six captions with the same `QVERIFY2`, and the caption is still the failure text. Only the order changes: it now goes layout by layout instead of all design items first, which makes no difference to a check that triggers nothing. If a fourth layout is added to the table one day, the rights check covers it without further work.

For design, I open the order editor as the administrator, record the paths given to the design hook, and trigger each design item in turn. The list is cleared before each item, so the comparison with `writableReportFilePath(own.layout)` demands exactly one call with the right path. With the imagined wrong connection of 设计订货单, the recorded path would be the customer sheet's, and the check would fail with that caption as its message.

For restore, checking only the file that should change is not enough, because an item that replaced all three layouts would pass. Each round therefore writes `mine` into all three layouts in use, triggers one item, and reads all three back. Only the item's own layout may differ from `mine`. The files are written again at the start of every round, so the result of one item cannot hide a mistake in the next.

The factory copies need different contents as well. If all of them held the same bytes, copying the wrong factory file into the right layout would go unnoticed. I write each layout's own name into its factory copy. After 订货单使用默认样式, the order layout must contain the text of `kOrderLayout`, and the other two must still contain `mine`. If the item worked on `kCustomerSheetLayout` instead, the order layout would still read `mine` and the check would name it.

Each restore round also expects one `AskRestore` question and one `Restored` message. Both lists are cleared just before the trigger, so the comparison covers that item alone. I queue no answer, because the recorder answers yes by default once its queue is empty. Cancelling and a missing factory copy are separate behaviours, and this test leaves them alone.

For the two sheets, the comparison uses the file name of the report that arrives at the preview. The program prints the customer sheet through `plandetail2.rmf` and the factory sheet through `plandetail3.rmf`. If the factory sheet printed through the customer layout, `QVERIFY(printed)` would accept it today, whereas the new comparison sees `plandetail2.rmf` where `kFactorySheetLayout` is expected. I compare names rather than full paths because the preview probably receives the full path inside the test's own folder, which is of no interest here.

The factory check fits directly after `QVERIFY(printed)`, since the report is already at hand there. The customer sheet gets a short test of its own. It first restores the factory copy of its layout, so that a real layout is in place for `printClick()`, and then expects exactly one preview. I considered putting this into the neighbouring test about the missing modify right, but a failure there would mix two questions, namely who may write and which form is printed.

In the new loops a caption that is not found has to fail cleanly, so `QVERIFY2` checks the action before it is triggered; otherwise a renamed item would crash the whole run. Nothing in the program has to change for any of this. One assumption still has to be checked: a factory copy of the customer layout is probably among the installed layouts, as its restore item implies, and the customer test states this openly by requiring `RestoreResult::Restored`.

@@ -73,6 +73,18 @@
         RecordingPrompts::message(w, k, t, text);
     }
 };
+
+// One layout of the order editor with the popup items that belong to it.
+struct LayoutItems {
+    QString layout;
+    const char *design;  // the caption of the item that designs it
+    const char *restore; // the caption of the item that brings its factory copy back
+};
+QList<LayoutItems> layoutItems() {
+    return {{kOrderLayout, "设计订货单", "订货单使用默认样式"},
+            {kCustomerSheetLayout, "设计客户订单", "客户订单使用默认样式"},
+            {kFactorySheetLayout, "设计厂家定单", "厂家定单使用默认样式"}};
+}
 
 // The office's customer, manufacturer and sample as their editors save them (the sample's key is
 // 0000000001 in a new office), and one document of each kind by hand.
@@ -231,9 +243,9 @@
         ExportPrintHooks::design = [&](QWidget *, const QString &path) { designed << path; };
         m_prompts.messages.clear();
         // another operator finds the layout items disabled, and is refused behind them
-        for (const char *item : {"设计订货单", "设计客户订单", "设计厂家定单", "订货单使用默认样式", "客户订单使用默认样式",
-                                 "厂家定单使用默认样式"})
-            QVERIFY2(!menuItem(e, S(item))->isEnabled(), item);
+        for (const LayoutItems &own : layoutItems())
+            for (const char *item : {own.design, own.restore})
+                QVERIFY2(!menuItem(e, S(item))->isEnabled(), item);
         menuItem(e, S("设计客户订单"))->trigger();
         QVERIFY(m_prompts.messages.isEmpty());
         designOrderLayout(e, kCustomerSheetLayout);
@@ -258,6 +270,20 @@
         QVERIFY(party && party->dataset() == m_home->dm().AQprovider);
     }
 
+    // Each design item hands the designer the layout its caption names, once.
+    void eachDesignItemOpensItsOwnLayout() {
+        ExportEditor *e = open(ExportKind::Order);
+        QStringList designed;
+        ExportPrintHooks::design = [&](QWidget *, const QString &path) { designed << path; };
+        for (const LayoutItems &own : layoutItems()) {
+            designed.clear();
+            QAction *a = menuItem(e, S(own.design));
+            QVERIFY2(a, own.design);
+            a->trigger();
+            QVERIFY2(designed == QStringList{writableReportFilePath(own.layout)}, own.design);
+        }
+    }
+
     // The office's own layout is kept whenever no factory copy exists: AskRestore is still asked,
     // then NoFactory is shown.
     void restoreWhenTheFactoryFileIsMissingLeavesTheLayoutAlone() {
@@ -282,6 +308,32 @@
         menuItem(e, S("厂家定单使用默认样式"))->trigger();
         QCOMPARE(m_prompts.messages, QStringList{ExportPrintMsg::Restored});
         QCOMPARE(readFile(reportFilePath(kFactorySheetLayout)), QByteArray("factory"));
+    }
+
+    // Each restore item replaces the layout its caption names and leaves the other two alone.
+    void eachRestoreItemReplacesItsOwnLayoutOnly() {
+        ExportEditor *e = open(ExportKind::Order);
+        const QList<LayoutItems> all = layoutItems();
+        for (const LayoutItems &own : all) {
+            // every round starts from the office's own layouts; each factory copy holds its own
+            // name, so that a copy of the wrong one shows
+            for (const LayoutItems &l : all) {
+                writeFile(reportFilePath(l.layout), "mine");
+                writeFile(factoryReportFilePath(l.layout), l.layout.toUtf8());
+            }
+            QAction *a = menuItem(e, S(own.restore));
+            QVERIFY2(a, own.restore);
+            m_prompts.questions.clear();
+            m_prompts.messages.clear();
+            a->trigger();
+            QCOMPARE(m_prompts.questions, QStringList{ExportPrintMsg::AskRestore});
+            QCOMPARE(m_prompts.messages, QStringList{ExportPrintMsg::Restored});
+            for (const LayoutItems &l : all) {
+                const QByteArray expected = l.layout == own.layout ? l.layout.toUtf8() : QByteArray("mine");
+                QVERIFY2(readFile(reportFilePath(l.layout)) == expected,
+                         qPrintable(S(own.restore) + S(": ") + l.layout));
+            }
+        }
     }
 
     // The chosen name has no extension, so watching the name with .xlsx also checks that the
@@ -373,6 +425,7 @@
         sheet->Memo1->setPlainText(S("厂家备注"));
         sheet->printClick();
         QVERIFY(printed);
+        QCOMPARE(QFileInfo(printed->fileName()).fileName(), kFactorySheetLayout);
         // the print reads the factory figures; the stored line keeps the order's
         const report::DataSource *lines = printed->data().source(S("RMDBDataSet1"));
         QVERIFY(lines);
@@ -386,6 +439,24 @@
         QCOMPARE(c().scalar(S("select rmark from plandetail where intno = '0000000011'")).toString(), S("FRONT"));
         QCOMPARE(c().scalar(S("select remark from plandetail where intno = '0000000011'")).toString(), S("厂家备注"));
         QCOMPARE(c().scalar(S("select rmark from config")).toString(), S("FRONT"));
+        sheet->close();
+    }
+
+    // the customer sheet prints once, through the customer layout
+    void customerSheetPrintsItsOwnLayout() {
+        ExportEditor *e = open(ExportKind::Order);
+        QCOMPARE(restoreFactoryLayout(kCustomerSheetLayout), RestoreResult::Restored);
+        OrderSheet *sheet = nullptr;
+        onOrderSheetOpen = [&](OrderSheet *s) { sheet = s; };
+        e->customerOrderAction->trigger();
+        QVERIFY(sheet);
+        QVERIFY(!sheet->isFactory());
+        QStringList previewed;
+        ExportPrintHooks::preview = [&](QWidget *, report::Report &r) {
+            previewed << QFileInfo(r.fileName()).fileName();
+        };
+        sheet->printClick();
+        QCOMPARE(previewed, QStringList{kCustomerSheetLayout});
         sheet->close();
     }
 
